The test that a hidden fan draws nothing until it is shown never shows a fan. Its last check also runs before the second fan could be painted, so it proves very little. Please make it check that painting the window leaves a hidden fan's strip maker alone, and that showing the fan gets its strip drawn exactly once. The tests should also confirm that fan and background makers are not asked before anything is painted, and that a strip or tile given outright replaces an unused maker. Only the tests should change.

The test `AHiddenFanDrawsNothingUntilItIsShown` makes two claims in its name: a hidden fan draws nothing, and a shown one does draw. The present body covers the first claim partly and the second not at all. It hides `fan`, shows the parent, processes events and expects `asked` to be 0. Then it calls `fan->grab()` and expects 1. There is no call to `show()` on either fan, so the transition in the name is never exercised.

The second half is weaker still. `idle` is created on the parent after the parent is already shown, gets a maker and is hidden, and the test then expects `asked` to be 1 at once. No event is processed and nothing is grabbed in between. The only fault this check could catch is a maker called synchronously from `setBitMapMaker` or `hide()`. Any painting that happens later, which is how a widget is normally painted, comes after the test has ended.

Here is a concrete fault that slips through. Suppose a control took its strip only when grabbed directly, and not when painted as part of its window. Under the present lines `asked` is 0 after `processEvents()`, 1 after `fan->grab()` and still 1 at the end, so the test passes. Yet a fan shown in a real window would stay empty. With the new lines, `idle` is shown and the parent is grabbed. The counter for `idle` would stay at 0 where 1 is expected, so the test would fail.

The contract itself is clear. `TAnimated` documents that the strip is first asked for when the control is painted, so a hidden control draws nothing. It also documents that the maker is asked again when the ratio changes, and that `setBitMap` drops the maker. `TLbBackground` promises the same for its tile, with `setImage` dropping the maker. The tests should hold the controls to those sentences, and the controls themselves need no change.

To trigger painting I rely on `parent.grab()` rather than on events alone. Whether `processEvents()` delivers a paint depends on the platform exposing the window in time, so a count of 0 after it might only mean that no paint has arrived yet. Grabbing the parent renders it together with its children that are not hidden, and it does so synchronously. I keep the `processEvents()` call as well, because it gives queued work a chance to run before the count is read.

The sequence for `fan` then becomes stricter without losing a check. After the parent is shown, events are processed and the parent is grabbed, `asked` must still be 0. The direct `fan->grab()` must bring it to 1, as today. Then `fan->show()` and another `parent.grab()` must leave it at 1, because the strip already made is for the same screen and the ratio has not changed. This also catches a control that throws its strip away on being shown.

For `idle` I use a counter of its own, `idleAsked`. With the shared `asked`, an unexpected request could come from either fan, and the number alone would not say which. After events and a parent grab, `idleAsked` must be 0 and `asked` must still be 1. After `idle.show()`, events and another grab, `idleAsked` must be 1. Even if the event loop has already painted the fan before the grab, the count is the same, so the result does not depend on timing.

Geometry matters here. Both fans currently keep their default geometry, so they lie on top of each other in the parent. Qt may skip a widget that is completely covered by an opaque sibling, and a control that paints its whole area may well be marked opaque. I therefore place `fan` at 10, 10 and `idle` at 50, 10, each 30 by 30 logical pixels. That also matches the frames of the strip, and `setFrameCount(5)` matches their number.

The other two maker-based tests record the requested ratios in a list, but they go straight from setting the maker to showing the window. A maker called too early, before anything is painted, is not noticed at that point. One `EXPECT_TRUE(asked.isEmpty())` before `parent.show()` and one before `form.show()` closes that gap. At that moment neither window has been shown or grabbed, so an empty list is exactly what the documentation requires.

The remaining promise is that a picture given outright replaces the maker. The order of calls decides whether a test of this means anything. If the fan were painted from the maker first, the control would already hold a strip for ratio 2. A `setBitMap` that forgot to drop the maker would probably not ask it again, since the ratio is unchanged, and the test would pass by accident. So the maker is set, the strip is given, and only then is the fan grabbed for the first time.

For the fan I give a plain strip filled with `board`, 120 by 24 device pixels at ratio 2, which makes three frames of 20 by 12 logical pixels. The grab must be 40 by 24 and equal to the first frame of that strip, and `asked` must be 0. If the maker were still in place, the first painting would ask it, so `asked` would be 1 and the patterned strip would be shown instead of the plain colour. Checking the picture as well as the count also shows that the given strip is really used.

The background gets the same treatment. A tile of 26 by 18 device pixels at ratio 2 is 13 by 9 logical pixels, and it is given after the maker but before the form is shown. The form is 90 by 70, so its grab is 180 by 140. Tiles of one colour must cover it completely, which makes the expected picture a single fill with `board`. A tile from a leftover maker would show its pattern there and raise the count.

Four makers now need nothing but a count, so I put the counting in a small helper, `countedStrips`, next to `patternStrip`. It returns `TAnimated::StripMaker`, which is the same `std::function` type that `setImageMaker` takes, so it serves the background too and needs no further include. The tests that compare ratios keep their own lambdas, because they need the values and not only the number of requests. The helper captures the counter by reference, which is safe because no painting happens once a test starts destroying its locals.

I considered driving the hidden case with `step()` or `setFrame()`, but those only move through the frames and say nothing about when a strip is made. I also considered moving to a second screen with another ratio, but the whole program runs at one scale factor, so that belongs elsewhere. What these tests should pin down is the moment of the request: never before a paint, never for a hidden fan when its window is painted, once when it is shown, and not at all for a maker replaced before use.

@@ -39,6 +39,16 @@
                                (x + y) % 7 == 0 ? lime : qRgb(x * 5 % 256, y * 3 % 256, 40 * f));
     strip.setDevicePixelRatio(ratio);
     return strip;
+}
+
+// Draws patternStrip for whatever ratio it is asked for, and counts in
+// `asked` how often that happens. Serves as a maker of tiles as well.
+TAnimated::StripMaker countedStrips(int &asked, int frames, int width, int height)
+{
+    return [&asked, frames, width, height](qreal ratio) {
+        ++asked;
+        return patternStrip(frames, width, height, ratio);
+    };
 }
 
 TEST(PixelRatio, TheScreenIsTwiceAsDense)
@@ -62,6 +72,7 @@
         asked.append(ratio);
         return patternStrip(3, 20, 12, ratio);
     });
+    EXPECT_TRUE(asked.isEmpty()); // nothing is painted yet
     parent.show();
 
     const QImage strip = patternStrip(3, 20, 12, 2.0);
@@ -86,24 +97,37 @@
     QWidget parent;
     parent.resize(200, 200);
     auto *fan = new TAnimated(&parent);
+    fan->setGeometry(10, 10, 30, 30);
+    fan->setFrameCount(5);
     fan->hide();
     int asked = 0;
-    fan->setBitMapMaker([&asked](qreal ratio) {
-        ++asked;
-        return patternStrip(5, 30, 30, ratio);
-    });
+    fan->setBitMapMaker(countedStrips(asked, 5, 30, 30));
     parent.show();
     QCoreApplication::processEvents();
+    parent.grab(); // paints the controls on it that are not hidden
     EXPECT_EQ(asked, 0);
     fan->grab(); // a hidden control is painted only when asked for
     EXPECT_EQ(asked, 1);
+    fan->show();
+    parent.grab();
+    EXPECT_EQ(asked, 1); // the strip it has is for this screen already
+
+    // Added to a window already shown, and never grabbed by itself: being
+    // shown is what gets its strip drawn.
+    int idleAsked = 0;
     TAnimated idle(&parent);
-    idle.setBitMapMaker([&asked](qreal ratio) {
-        ++asked;
-        return patternStrip(5, 30, 30, ratio);
-    });
+    idle.setGeometry(50, 10, 30, 30);
+    idle.setFrameCount(5);
+    idle.setBitMapMaker(countedStrips(idleAsked, 5, 30, 30));
     idle.hide();
+    QCoreApplication::processEvents();
+    parent.grab();
+    EXPECT_EQ(idleAsked, 0);
     EXPECT_EQ(asked, 1);
+    idle.show();
+    QCoreApplication::processEvents();
+    parent.grab();
+    EXPECT_EQ(idleAsked, 1);
 }
 
 // A strip given outright at the screen's density is painted as it is.
@@ -121,6 +145,25 @@
     EXPECT_EQ(shown, strip.copy(40, 0, 40, 24).convertToFormat(QImage::Format_RGB32));
 }
 
+// The strip is given before the first painting: a maker still in place would
+// be asked then, and its strip shown instead.
+TEST(PixelRatio, AStripGivenOutrightReplacesTheMaker)
+{
+    int asked = 0;
+    TAnimated fan;
+    fan.resize(20, 12);
+    fan.setFrameCount(3);
+    fan.setBitMapMaker(countedStrips(asked, 3, 20, 12));
+    QImage plain(120, 24, QImage::Format_RGB32);
+    plain.fill(board);
+    plain.setDevicePixelRatio(2.0);
+    fan.setBitMap(plain);
+    const QImage shown = fan.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(40, 24));
+    EXPECT_EQ(shown, plain.copy(0, 0, 40, 24));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(PixelRatio, BackgroundTilesLieOnTheScreensOwnPixels)
 {
     QWidget form;
@@ -132,6 +175,7 @@
         asked.append(ratio);
         return patternStrip(1, 13, 9, ratio);
     });
+    EXPECT_TRUE(asked.isEmpty()); // nothing is painted yet
     form.show();
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage tile = patternStrip(1, 13, 9, 2.0);
@@ -146,4 +190,26 @@
     EXPECT_EQ(asked, QList<qreal>{2.0});
 }
 
+// As for the fan: the tile is given before the form first paints.
+TEST(PixelRatio, ATileGivenOutrightReplacesTheMaker)
+{
+    int asked = 0;
+    QWidget form;
+    form.resize(90, 70);
+    TLbBackground background(&form);
+    background.setEnabled(true);
+    background.setImageMaker(countedStrips(asked, 1, 13, 9));
+    QImage plain(26, 18, QImage::Format_RGB32);
+    plain.fill(board);
+    plain.setDevicePixelRatio(2.0);
+    background.setImage(plain);
+    form.show();
+    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(180, 140));
+    QImage covered(180, 140, QImage::Format_RGB32);
+    covered.fill(board);
+    EXPECT_EQ(shown, covered);
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
